Text that needs an input method, such as Chinese, Japanese or accents built from several keys, can't be typed reliably into the window's text inputs. The window takes committed text, but it doesn't tell the input method when a text input has the focus or where it is, and unfinished text stays invisible. Input methods should be active while a text input is focused and inactive otherwise. Unfinished text should be shown beside the input, with the caret area or that text reported for placing candidates. Clicking or switching windows mid-composition should ask for the text to be committed first.

The window handles one half of the input method conversation. In `event`, a `QEvent::InputMethod` with a non-empty `commitString()` becomes a `TextCommit` for the widget tree. The other half is missing: a `QEvent::InputMethodQuery` matches none of the branches there and ends in `QRasterWindow::event(e)`. As far as I know, the base class leaves the query without a value, and Qt reads a missing `Qt::ImEnabled` as "this object takes no input method text". The commit branch can therefore only run on platforms that send such events regardless.

The second gap is in that same branch. An input method sends the text still being composed as `preeditString()`, and the present code never reads it. Take an event with the preedit "にほ" and an empty commit string. Today the condition fails, the function returns true, and nothing is shown. Enabling input methods alone would make this worse, because the user would type several keys with no feedback until the commit.

Answering `Qt::ImEnabled` with a constant true would be the shortest way, but it would be wrong for this toolkit. One `QWindow` holds every widget, so the input method would also intercept keys while a file list or a button has the focus. Plain letters there probably have their own meaning, such as jumping to a name. The answer has to follow the focused widget.

The tree already offers what I need. `Widget::accessibility()` returns nodes with a role, a focused flag, bounds, the value, and the caret as a byte offset into that value. `focused_editor` searches them for an enabled, focused `TextInput`. For lists whose children are made on demand it asks only for the row at `focused`, so a folder with very many entries costs one row. The nodes are used at once and not kept, which respects the rule that lazy rows are valid only until the tree next changes.

The node doesn't say where its text starts inside the input, so the caret position is an estimate. It is the input's left edge plus `theme.spacing` plus the width of the text before the caret in the body style, clamped to the input. When the node gives no caret, the end of the value is used. A scrolled or unusually padded input will be off by some pixels, which is acceptable for placing a candidate window.

Because of that estimate I don't draw the unfinished text inside the input, where a small error would overlap the real text. I draw it in a bordered, underlined box directly below the input, starting at the caret. If the box would pass the bottom of the window, it goes above the input instead. Its left edge is clamped so that it stays within the window's width, and a composition wider than the window is clipped.

Some numbers make this concrete. Suppose the input is at x 100, y 40, 200 wide and 32 high, holding "ab" with the caret at byte 2. With a spacing of 8, a text width of 14 and a line height of 18, the caret rectangle is at x 122, y 47, one pixel wide and 18 high. If "にほ" measures 28, its box is at x 122, y 72, 36 wide and 26 high. In a window only 90 high, 72 + 26 exceeds 90, so the box moves up to y 14.

The rectangle reported as `Qt::ImCursorRectangle` is the caret while nothing is composed, and the box while there is a composition. A platform that opens its candidate list next to that rectangle then keeps clear of the text being composed. The whole input is reported as `Qt::ImInputItemClipRectangle`. I don't offer the surrounding text, because the node has a caret but no selection anchor, and a guessed anchor could describe a selection that doesn't exist.

The window has to remember the composed text between the event and the paint. It is state of the Qt window and means nothing to the widget tree, so I keep it as a dynamic property on the `QObject`, together with the last rectangle reported. `set_composition` does nothing when the text is unchanged and otherwise schedules a repaint. The tree itself receives only `TextCommit`, as it does today.

Qt must also be told when its earlier answers go stale, since the focus can move within the tree without the window's focus changing. The right moment is after a paint, because the layout and the focus are settled then. `report_editor` compares the new rectangle with the last one reported and calls `QInputMethod::update` only on a difference, so an animation that leaves the caret alone doesn't message the input method on every frame. The nodes are still built once per paint for this, and that cost is worth watching on large trees.

A mouse press during a composition needs care, because the press may move the focus to another input. The press handler first calls `finish_composition`, which asks the input method to commit. An input method that commits synchronously sends its event back through `event`, so the `TextCommit` reaches the old input before the `PointerPress` is delivered. I don't do the same for key presses: a bare Shift can reach the window in the middle of a composition and must not end it.

Leaving the window follows the same path through `QEvent::FocusAboutToChange`, which Qt sends while the old window still has the focus. The reported rectangle is forgotten there, so the first paint after the focus comes back reports it afresh. If the input disappears while text is being composed, for instance because a dialog closes, there is no place left for that text. In that case `report_editor` resets the input method and drops the composition.

The order within one event matters as well. An event can commit one piece and start the next, for example with the commit "日" and the preedit "ほ". The new code stores "ほ" first and then delivers "日", so the following paint shows the input with "日" in it and "ほ" in the box. An event that only commits has an empty preedit, which clears the box, and the `TextCommit` it produces is the same as today.

A test can send a `QInputMethodQueryEvent` to a window and check that `Qt::ImEnabled` is true with a focused text input and false with a focused button. It should also pin that a preedit without a commit string delivers no `TextCommit`, that it moves the reported rectangle from the caret to the box, and that a commit moves it back to the caret. The flip above the input near the bottom edge deserves a case of its own. The commit on a mouse press depends on a platform input context, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "platform/ui/qt/window_host.hpp"
 
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -8,6 +9,9 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/qt/drag.hpp"
 #include "platform/ui/qt/qt_modifiers.hpp"
@@ -17,6 +21,13 @@
 namespace vask_ui::qt {
 
 namespace {
+
+// Window properties holding the input method's state between events: the text being composed,
+// and the rectangle the input method was last told to place its candidates at.
+constexpr const char* kComposition = "vask_composition";
+constexpr const char* kToldAnchor = "vask_told_anchor";
+
+QRectF to_qt(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
 MouseButton to_button(Qt::MouseButton b)
 {
@@ -59,6 +70,121 @@
     return Key::Other;
 }
 
+// The enabled text input holding the keyboard focus at or below `node`, if there is one.
+std::optional<a11y::AccessNode> focused_editor(const a11y::AccessNode& node)
+{
+    if (node.role == a11y::Role::TextInput && node.focused && !node.disabled)
+        return node;
+    if (node.lazy_children) {
+        // Only the focused row can hold it; the others are not worth making.
+        const auto& rows = *node.lazy_children;
+        if (!rows.focused || *rows.focused >= rows.count)
+            return std::nullopt;
+        return focused_editor(rows.make(*rows.focused));
+    }
+    for (const auto& child : node.children) {
+        if (auto found = focused_editor(child))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Where the focused text input is, for the input method.
+struct EditorPlace {
+    Rect field;  // the whole input
+    Rect anchor; // the box of the composed text while there is one, else the caret
+};
+
+// Finds the focused text input of `root` in a window of size `window`. The tree does not say
+// where an input's text begins, so the caret is estimated from the theme's spacing and body style.
+std::optional<EditorPlace> editor_place(const Widget& root, const TextRenderer& text, const Theme& theme,
+                                        Size window, const std::string& composed)
+{
+    auto tree = root.accessibility();
+    if (!tree)
+        return std::nullopt;
+    auto editor = focused_editor(*tree);
+    if (!editor)
+        return std::nullopt;
+    const Rect field = editor->bounds;
+    const auto before = std::string_view(editor->value).substr(0, editor->caret.value_or(std::string_view::npos));
+    const float line = text.line_height(theme.body);
+    const float caret_x = std::clamp(field.x + theme.spacing + text.width(before, theme.body), field.x,
+                                     std::max(field.x, field.right() - 1));
+    if (composed.empty()) {
+        const float height = std::min(line, field.height);
+        return EditorPlace{field, Rect{caret_x, field.y + (field.height - height) / 2, 1, height}};
+    }
+    // Under the input, or above it where the window ends; never wider than the window.
+    const float width = std::min(text.width(composed, theme.body) + theme.spacing, window.width);
+    const float height = line + theme.spacing;
+    const float x = std::clamp(caret_x, 0.f, window.width - width);
+    float y = field.bottom();
+    if (y + height > window.height)
+        y = std::max(0.f, field.y - height);
+    return EditorPlace{field, Rect{x, y, width, height}};
+}
+
+// Paints the text being composed, underlined, in `box`.
+void draw_composition(Scene& scene, const Rect& box, const std::string& composed, const Theme& theme)
+{
+    const Rect line = box.inset(theme.spacing / 2);
+    scene.fill_rect(box, theme.surface);
+    scene.stroke_rect(box, theme.border);
+    scene.push_clip(box);
+    scene.text(composed, line, theme.body, theme.text);
+    scene.line({line.x, line.bottom()}, {line.right(), line.bottom()}, theme.text);
+    scene.pop_clip();
+}
+
+QString composition(const QRasterWindow& window) { return window.property(kComposition).toString(); }
+
+void set_composition(QRasterWindow& window, const QString& text)
+{
+    if (text == composition(window))
+        return;
+    window.setProperty(kComposition, text.isEmpty() ? QVariant() : QVariant(text));
+    window.update();
+}
+
+// Asks the input method to commit what is being composed, while the input it was typed into
+// still has the focus.
+void finish_composition(QRasterWindow& window)
+{
+    if (composition(window).isEmpty())
+        return;
+    QGuiApplication::inputMethod()->commit();
+    set_composition(window, {});
+}
+
+// Tells the input method when the focused text input came, went or moved since it was last told.
+void report_editor(QRasterWindow& window, const std::optional<EditorPlace>& editor)
+{
+    if (QGuiApplication::focusWindow() != &window)
+        return;
+    if (!editor && !composition(window).isEmpty()) {
+        // The input went away under the composition: there is nowhere left to commit it.
+        QGuiApplication::inputMethod()->reset();
+        set_composition(window, {});
+    }
+    const QVariant anchor = editor ? QVariant(to_qt(editor->anchor)) : QVariant();
+    if (window.property(kToldAnchor) == anchor)
+        return;
+    window.setProperty(kToldAnchor, anchor);
+    QGuiApplication::inputMethod()->update(Qt::ImEnabled | Qt::ImCursorRectangle | Qt::ImInputItemClipRectangle);
+}
+
+// Answers the input method: it is wanted only while a text input has the focus.
+void answer_query(QInputMethodQueryEvent& query, const std::optional<EditorPlace>& editor)
+{
+    query.setValue(Qt::ImEnabled, editor.has_value());
+    if (editor) {
+        query.setValue(Qt::ImCursorRectangle, to_qt(editor->anchor));
+        query.setValue(Qt::ImInputItemClipRectangle, to_qt(editor->field));
+    }
+    query.accept();
+}
+
 } // namespace
 
 WindowHost::WindowHost(std::unique_ptr<Widget> root, const Theme& theme)
@@ -154,6 +280,11 @@
     m_last_frame_animated = m_root->needs_animation_frame();
     Size size{float(width()), float(height())};
     m_frame.paint(*m_root, size, Clock::now(), m_scene);
+    // Asked after the layout, which may have moved the input.
+    const std::string composed = composition(*this).toStdString();
+    const auto editor = editor_place(*m_root, m_text, m_theme, size, composed);
+    if (editor && !composed.empty())
+        draw_composition(m_scene, editor->anchor, composed, m_theme);
     ++m_access_generation;
     m_synced = false;
     {
@@ -162,6 +293,7 @@
     }
     arm();
     m_access.after_paint();
+    report_editor(*this, editor);
 }
 
 void WindowHost::resizeEvent(QResizeEvent*) { update(); }
@@ -184,6 +316,8 @@
 
 void WindowHost::mousePressEvent(QMouseEvent* e)
 {
+    // The press may move the focus: the composed text belongs to the input that has it now.
+    finish_composition(*this);
     deliver(PointerPress{logical(e->position()), to_button(e->button()), to_modifiers(e->modifiers())});
 }
 
@@ -226,6 +360,11 @@
 
 bool WindowHost::event(QEvent* e)
 {
+    if (e->type() == QEvent::FocusAboutToChange) {
+        finish_composition(*this);
+        // Told afresh by the first paint after the focus comes back.
+        setProperty(kToldAnchor, QVariant());
+    }
     if (e->type() == QEvent::Leave) {
         deliver(PointerLeave{});
         return true;
@@ -234,8 +373,16 @@
         deliver(*drag);
         return true;
     }
+    if (e->type() == QEvent::InputMethodQuery) {
+        const Size size{float(width()), float(height())};
+        answer_query(*static_cast<QInputMethodQueryEvent*>(e),
+                     editor_place(*m_root, m_text, m_theme, size, composition(*this).toStdString()));
+        return true;
+    }
     if (e->type() == QEvent::InputMethod) {
         auto* im = static_cast<QInputMethodEvent*>(e);
+        // One event may commit a piece and go on composing the next.
+        set_composition(*this, im->preeditString());
         if (!im->commitString().isEmpty())
             deliver(TextCommit{im->commitString().toStdString()});
         return true;
